The dialog procedure is harder to read than its job requires. The checks for an absent callback are spelled out inside both message branches, mixed with the window handling, and each result passes through a temporary before it becomes TRUE or FALSE. Make it clear at a glance which messages are handled and what happens when a callback is none. Behaviour must stay the same for existing dialogs.

dialogProc does two jobs at once. It deals with the window system, which means storing the RunningDialog pointer under DWLP_USER and reading it back. It also applies the rule that a missing callback counts as a message not handled. That rule is written out twice, as a chain over running->procs and then running->procs->start or running->procs->command. Each chain ends in a bool named handled that exists only to be converted on the next line. The logic is correct, but a reader has to compare two long expressions to see that they follow the same rule.

The rule depends only on procs and context, and RunningDialog holds exactly those two, so I want to put it there as two small member functions, start and command. Each takes a PlatformDialog pointer, so the struct needs no knowledge of HWND and can stay above fromWindow. Adding non-virtual member functions leaves it an aggregate, so brace initialisation from procs and context remains valid. A free helper taking a callback would fit less well, because the start and command callbacks have different parameters. With the rule moved out, dialogProc can be a switch over message, the usual shape for a window procedure, with FALSE as the default.

One check has to stay in dialogProc. In the WM_COMMAND case the pointer comes from the user slot and can be null if the message arrives before WM_INITDIALOG, so running is tested before command is called on it. That test cannot move into the member function, since calling a member through a null pointer is undefined. The WM_INITDIALOG case needs no such test, because there the pointer comes from lParam and is already dereferenced unconditionally today. The order in that case also matters: SetWindowLongPtrA must still run before the start callback, because filling a control can send WM_COMMAND straight away.

Take a WM_COMMAND with wParam 0x03000005. At present LOWORD gives 5, the command callback receives id 5, and its bool becomes TRUE or FALSE. With the switch, the same 5 goes through RunningDialog::command to the same callback with the same context, and the result is converted in the same way. If the command pointer is null, the present chain stops there and yields FALSE; the member function returns false at the same point, so the procedure again returns FALSE. A message that is neither WM_INITDIALOG nor WM_COMMAND gets FALSE in both forms.

No caller has to change, since RunningDialog and dialogProc sit in an unnamed namespace and the DialogProcs callbacks keep their signatures. A test should pin down that a dialog with only one of its two callbacks set still opens and ends normally, and that a command sent while start is still filling controls reaches the command callback with the right context. Whether the existing dialog tests already cover those two cases still has to be checked.

@@ -14,6 +14,14 @@
 struct RunningDialog {
     const DialogProcs* procs;
     void* context;
+
+    // The callbacks may be none, singly or both; the message then counts as not handled.
+    bool start(PlatformDialog* dialog) const {
+        return procs && procs->start && procs->start(dialog, context);
+    }
+    bool command(PlatformDialog* dialog, int id) const {
+        return procs && procs->command && procs->command(dialog, id, context);
+    }
 };
 
 HWND toWindow(PlatformDialog* dialog) {
@@ -24,28 +32,26 @@
 }
 
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
+    switch (message) {
+    case WM_INITDIALOG: {
         auto* running = reinterpret_cast<RunningDialog*>(lParam);
         // Stored before the start callback runs: filling a control there can already send
         // WM_COMMAND, such as an edit box reporting its new text, and that must find the
         // callbacks. The command callback can therefore be entered before start has returned.
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(running));
-        bool handled = running->procs && running->procs->start &&
-                       running->procs->start(fromWindow(window), running->context);
-        return handled ? TRUE : FALSE;
+        return running->start(fromWindow(window)) ? TRUE : FALSE;
     }
-    if (message == WM_COMMAND) {
+    case WM_COMMAND: {
         // Messages sent before the start message (fonts, sizes) find no callbacks yet.
         auto* running = reinterpret_cast<RunningDialog*>(GetWindowLongPtrA(window, DWLP_USER));
         // The low word is the control number; the notification code in the high word is dropped. A
         // wParam of 0x03000005 (EN_CHANGE from control 5) arrives as plain id 5, so a callback
         // also hears of changes and focus moves, not just clicks.
-        bool handled =
-            running && running->procs && running->procs->command &&
-            running->procs->command(fromWindow(window), LOWORD(wParam), running->context);
-        return handled ? TRUE : FALSE;
+        return running && running->command(fromWindow(window), LOWORD(wParam)) ? TRUE : FALSE;
     }
-    return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 void initCommonControls() {
